Key presses simulated by the GTK tests go wrong for symbols that need Shift, such as plus or question mark: the press arrives as the key's unshifted symbol unless the test adds Shift itself. The requested symbol should arrive, and the test should fail clearly when neither a plain key nor Shift can produce it.

`press_key` asks `gdk_keymap_get_entries_for_keyval` where `keyval` lives and keeps only `keys[0].keycode`. Each entry also carries a level, which says whether the symbol is the plain or a shifted one on that key, and this is dropped. A key event holds a key code and a modifier state, so the receiver works the symbol out again from those two. Without Shift in the state, it gets the plain symbol. The assertion only checks that the keymap has some entry, so the test carries on with the wrong key.

On a US layout, `GDK_plus` with `modifiers` 0 resolves to the key that also carries `GDK_equal`, and the window sees `GDK_equal`. With the new lookup the entry has level 1, Shift is tried, the translation gives `GDK_plus`, and `GDK_SHIFT_MASK` is ORed into `modifiers`, which probably becomes the state of both key events. `GDK_s` with `GDK_CONTROL_MASK`, which the tests already send to `MainWin`, sits at level 0, so it keeps its key code and gains no Shift.

I could simply add Shift whenever the level is not 0, but a higher level may need another modifier, and an entry may belong to another keyboard group. So I let `gdk_keymap_translate_keyboard_state` confirm that the key code and state really give `keyval` in group 0, and move on to the next entry if they do not. I keep the keymap's order instead of preferring unshifted entries. A symbol can sit shifted on one key and plain on a later one, and a caller that already passes `GDK_SHIFT_MASK` for the first key would get a different symbol if I switched to the second.

ORing the mask is harmless for callers that already hold Shift. A symbol reachable only through some other modifier or group now fails the assertion with its name, where before a wrong key went out. A test should pin down that `GDK_plus` with no modifiers reaches a key handler as `GDK_plus` with Shift in its state, and that `GDK_s` still arrives without Shift.

@@ -120,6 +120,26 @@
   send(window, is_press ? ButtonPressMask : ButtonReleaseMask, event);
 }
 
+// The code of the first key that gives `keyval` in the first keyboard group,
+// plain or with Shift (`shift` is then GDK_SHIFT_MASK); 0 when none does.
+guint keycode_for(guint keyval, guint* shift) {
+  GdkKeymap* keymap = gdk_keymap_get_default();
+  GdkKeymapKey* keys = nullptr;
+  gint n_keys = 0;
+  guint keycode = 0;
+  gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &n_keys);
+  for (int i = 0; i < n_keys && !keycode; ++i) {
+    const GdkModifierType state = keys[i].level ? GDK_SHIFT_MASK : GdkModifierType(0);
+    guint given = 0;
+    gdk_keymap_translate_keyboard_state(keymap, keys[i].keycode, state, 0, &given, nullptr, nullptr, nullptr);
+    if (given != keyval) continue;
+    keycode = keys[i].keycode;
+    *shift = state;
+  }
+  g_free(keys);
+  return keycode;
+}
+
 // The X server has answered a round trip only after it has sent every event
 // of the requests before it, so after XSync the events sent are in the
 // connection's queue and one turn of the main loop per event delivers them:
@@ -185,11 +205,10 @@
 }
 
 void press_key(GtkWidget* toplevel, guint keyval, guint modifiers) {
-  GdkKeymapKey* keys = nullptr;
-  gint n_keys = 0;
-  ASSERT_TRUE(gdk_keymap_get_entries_for_keyval(gdk_keymap_get_default(), keyval, &keys, &n_keys));
-  guint keycode = keys[0].keycode;
-  g_free(keys);
+  guint shift = 0;
+  const guint keycode = keycode_for(keyval, &shift);
+  ASSERT_NE(keycode, 0u) << "no key gives " << gdk_keyval_name(keyval) << ", plain or with Shift";
+  modifiers |= shift;
   GdkWindow* window = toplevel->window;
   for (bool is_press : {true, false}) {
     XEvent event = {};
